Several StandardGuide tests look only for a fragment of the written guide, or only count its programme elements. They would therefore pass on output that is wrong: an old channel name left beside the new one, a moved event that keeps its old stop time, or a programme written with the wrong times or title. In the tests of channel selection, event copies, unwritten events, SDT updates and the service-id name, compare everything the guide writes with the exact expected text, so that such faults fail. The guide itself should not change.

The checks I am about to change read the text from Held() and then ask a question much weaker than the one the test is named for. Some use find on a single fragment, one uses starts_with, and one counts how often "<programme " occurs. Each of these accepts a whole family of wrong outputs, so the defect is in the tests: they can report success while the guide writes something an XMLTV reader would get wrong.

The clearest case is the SDT update. After the version that renames service 7 to "New", the test only looks for "<display-name>New</display-name>". Suppose the guide appended the new name to the stored ones instead of replacing them. The output would then hold both an Old and a New display-name, find would succeed, and the test would pass. When the whole text is compared with a channel that has the single name "New" followed by its programme, the extra Old line makes it fail.

The moved event has the same weakness. The event goes to kNow + 60 with a duration of 600, so it should run from 20260115180100 to 20260115181100. The present check looks for the start attribute alone. An output with that start and the former stop of 20260115181000 satisfies it, although the programme has become a minute too short. Comparing with the full programme pins both ends, the title and the channel. The ProgrammeCount check after it stays, because it tests the counter and not the text.

The test of unwritten events counts elements after every case. That catches an event written when it should not be, but says nothing of what was written. The "stopped a day ago" event starts at kNow - 87000, which is 24 hours and 10 minutes before 18:00:00 on 15 January 2026, so its programme runs from 20260114175000 to 20260114180000. The "stops fourteen days ahead" event starts at kNow + 1209000, which gives 20260129175000 to 20260129180000. Today any times or titles would do for these two, as long as one element appears for each.

In that table I want the expectation to be the programme itself, with an empty string for a case that is not written. A flag plus a separate expected text would let the two disagree. The loop can then append each case's programme to the expected text and compare after every step. That works because the two written cases stand in the table in the order of their starts, which is also the order the guide uses within a channel. I state this in a comment, since a later case inserted out of order would break it.

One edge needs care there. The first three cases write no programme, and the guide leaves out a channel that has none. The expected text must therefore be empty until the first programme appears, and must not hold a channel element on its own. This also makes the test stricter, because a channel written without programmes goes unnoticed by a count of programme elements.

The channel selection test checks that the opening channel tag and some programme element are both present or both absent. For the case "in the bouquet", where the number is 12, it never looks at whether the number was written. The expected channel there has two display-names, "Name" and then "12", while cases without a number have only "Name". For a service that is no channel, the expected text is empty, which covers the absence of both elements and of anything else.

I derive the second display-name in the loop from c.number. A separate column for it would only repeat the number that the table already holds. The case "in the bouquet, not running" also has a number, but its channel flag is false, so the expectation is still the empty text. The flag decides whether anything is written, and the number only decides which names a written channel has.

The last check is for service 4242, whose name holds nothing but blanks. It uses starts_with, so whatever follows the channel element is ignored, and a failure reports only that a condition was false. A comparison with the channel named "4242" followed by the programme from 20260115180000 to 20260115181000 covers the rest of the text, and a mismatch prints both strings.

All these comparisons need the channel element, so I want a small function for it next to Programme(), taking the id and the list of display-names. A list suits better than a name with an optional number, because the guide writes both simply as display-name elements. These names carry no lang attribute, so the function covers unlabelled names only, and its comment says so. The comparison inside the event copies loop spells out the same element by hand, and it can use the function as well, so that the loop and the check after it state the channel in one way.

An alternative is to keep the fragments and pair them with negative searches, for example that "Old" no longer occurs. That guards only against the faults I happen to think of, and each new one needs another line. Comparing the full text costs little here, because every one of these outputs is a single channel with at most two programmes.

Nothing is loosened: the text of each full comparison contains the fragment or the number of elements that was checked before. The news flags returned by Take stay as they are. In the SDT test I also compare the output after the version in which nothing changed, since a false return alone does not show that the stored name survived. The point to verify when running the tests is the exact text, above all the line ends and the order of name and number.

@@ -146,6 +146,15 @@
     int64_t now = kNow;
     std::unique_ptr<StandardGuide> guide;
 };
+
+// The expected channel with these unlabelled display-names in order: the service's name, then its
+// bouquet number if it has one. The caller passes them already XML-escaped.
+std::string Channel(const std::string& id, const std::vector<std::string>& displayNames) {
+    std::string channel = "<channel id=\"" + id + "\">\r\n";
+    for (const std::string& displayName : displayNames)
+        channel += "\t<display-name>" + displayName + "</display-name>\r\n";
+    return channel + "</channel>\r\n";
+}
 
 // The expected programme for an Event() with no extra descriptors; times are UTC, and the caller
 // passes the title already XML-escaped.
@@ -222,11 +231,14 @@
         if (c.number != 0)
             Take(Bouquet("Yes Bouquet 1", 1, 1, {{100, c.number}}));
         Take(Eit(100, {Event(1, kNow, 600, "T")}));
-        const std::string held = Held();
+        std::vector<std::string> displayNames = {"Name"};
+        if (c.number != 0)
+            displayNames.push_back(std::to_string(c.number));
         // The channel and its programme appear or vanish together.
-        EXPECT_EQ(held.find("<channel id=\"100.1.1.dvb\">") != std::string::npos, c.channel)
-            << c.name;
-        EXPECT_EQ(held.find("<programme ") != std::string::npos, c.channel) << c.name;
+        const std::string shown =
+            Channel("100.1.1.dvb", displayNames) +
+            Programme("100.1.1.dvb", "20260115180000", "20260115181000", "T");
+        EXPECT_EQ(Held(), c.channel ? shown : "") << c.name;
     }
 }
 
@@ -276,14 +288,14 @@
     for (const auto& step : steps) {
         EXPECT_EQ(Take(step.section), step.news) << step.name;
         EXPECT_EQ(Held(),
-                  "<channel id=\"7.1.1.dvb\">\r\n\t<display-name>Name</display-name>\r\n"
-                  "</channel>\r\n" +
+                  Channel("7.1.1.dvb", {"Name"}) +
                       Programme("7.1.1.dvb", "20260115180000", "20260115181000", step.title))
             << step.name;
     }
-    // A new version that moves the event is news, and the programme moves with it.
+    // A new version that moves the event is news, and the programme moves with it, start and stop.
     EXPECT_TRUE(Take(Eit(7, {Event(1, kNow + 60, 600, "E")}, 0x4E, 2)));
-    EXPECT_NE(Held().find("start=\"20260115180100 +0000\""), std::string::npos);
+    EXPECT_EQ(Held(), Channel("7.1.1.dvb", {"Name"}) +
+                          Programme("7.1.1.dvb", "20260115180100", "20260115181100", "E"));
     EXPECT_EQ(guide->ProgrammeCount(), 1u);
 }
 
@@ -300,31 +312,29 @@
     const struct {
         const char* name;
         EitEvent event;
-        bool written;
+        std::string programme;  // as written; empty: not written
     } cases[] = {
-        {"undefined start", undefinedStart, false},
-        {"no duration", Event(2, kNow, 0, "No duration"), false},
-        {"no title", Event(3, kNow, 600, ""), false},
-        {"stopped a day ago", Event(4, kNow - 87000, 600, "Day ago"), true},
-        {"stopped a day and a second ago", Event(5, kNow - 87001, 600, "Too old"), false},
-        {"stops fourteen days ahead", Event(6, kNow + 1209000, 600, "Far"), true},
-        {"a second later", Event(7, kNow + 1209001, 600, "Too far"), false},
+        {"undefined start", undefinedStart, ""},
+        {"no duration", Event(2, kNow, 0, "No duration"), ""},
+        {"no title", Event(3, kNow, 600, ""), ""},
+        {"stopped a day ago", Event(4, kNow - 87000, 600, "Day ago"),
+         Programme("7.1.1.dvb", "20260114175000", "20260114180000", "Day ago")},
+        {"stopped a day and a second ago", Event(5, kNow - 87001, 600, "Too old"), ""},
+        {"stops fourteen days ahead", Event(6, kNow + 1209000, 600, "Far"),
+         Programme("7.1.1.dvb", "20260129175000", "20260129180000", "Far")},
+        {"a second later", Event(7, kNow + 1209001, 600, "Too far"), ""},
     };
-    size_t programmes = 0;
+    // The written cases stand in the order of their starts, so each one's programme comes last.
+    std::string programmes;
     for (const auto& c : cases) {
         EXPECT_TRUE(Take(Eit(7, {c.event}))) << c.name;
         EXPECT_FALSE(Take(Eit(7, {c.event}))) << c.name << ": repeated";
-        programmes += c.written ? 1 : 0;
-        const std::string held = Held();
-        // Counts the programme elements in the output, so the check holds whatever order they are
-        // in.
-        size_t count = 0;
-        for (size_t at = held.find("<programme "); at != std::string::npos;
-             at = held.find("<programme ", at + 1))
-            ++count;
-        EXPECT_EQ(count, programmes) << c.name;
-    }
-    // Only the two events marked written are counted as programmes.
+        programmes += c.programme;
+        // Before the first programme the channel is left out too.
+        EXPECT_EQ(Held(), programmes.empty() ? "" : Channel("7.1.1.dvb", {"Name"}) + programmes)
+            << c.name;
+    }
+    // Only the two events that are written are counted as programmes.
     EXPECT_EQ(guide->ProgrammeCount(), 2u);
 }
 
@@ -353,11 +363,15 @@
 TEST_F(StandardGuideTest, ALaterSdtVersionUpdatesTheService) {
     EXPECT_TRUE(Take(Sdt({Entry(7, "Old")}, 1, 1, 0)));
     Take(Eit(7, {Event(1, kNow, 600, "T")}));
+    const std::string programme =
+        Programme("7.1.1.dvb", "20260115180000", "20260115181000", "T");
     EXPECT_FALSE(Take(Sdt({Entry(7, "Ignored")}, 1, 1, 0)));  // same version
-    EXPECT_NE(Held().find("<display-name>Old</display-name>"), std::string::npos);
+    EXPECT_EQ(Held(), Channel("7.1.1.dvb", {"Old"}) + programme);
     EXPECT_FALSE(Take(Sdt({Entry(7, "Old")}, 1, 1, 1)));  // nothing changed
+    EXPECT_EQ(Held(), Channel("7.1.1.dvb", {"Old"}) + programme);
     EXPECT_TRUE(Take(Sdt({Entry(7, "New")}, 1, 1, 2)));
-    EXPECT_NE(Held().find("<display-name>New</display-name>"), std::string::npos);
+    // The new name stands alone: the old one is gone.
+    EXPECT_EQ(Held(), Channel("7.1.1.dvb", {"New"}) + programme);
     EXPECT_TRUE(Take(Sdt({Entry(7, "New", 0x01, 1)}, 1, 1, 3)));
     EXPECT_EQ(Held(), "");  // not running any more: no channel
 }
@@ -395,6 +409,6 @@
     // display-name falls back to the service id in decimal.
     Take(Sdt({Entry(4242, "\xA0 ")}));
     Take(Eit(4242, {Event(1, kNow, 600, "T")}));
-    EXPECT_TRUE(Held().starts_with(
-        "<channel id=\"4242.1.1.dvb\">\r\n\t<display-name>4242</display-name>\r\n</channel>"));
-}
+    EXPECT_EQ(Held(), Channel("4242.1.1.dvb", {"4242"}) +
+                          Programme("4242.1.1.dvb", "20260115180000", "20260115181000", "T"));
+}
